The U-tube tubesheet tests check UHX-12 mostly through final stresses, thicknesses and the MAWP. The moments behind them are worked by hand only in comments, so a fault there shows up as a wrong stress with no hint of its origin. The hand-worked moments of the gasketed plate should be checked for each of its load cases, including one where the rim moment exceeds the centre moment. The groove, the shell membrane stress at a type-96 joint and the case pressures should be pinned too. The comment giving case 2 of the time-dependent test the wrong pressures should be corrected.

The tests for `B_UTSHT` look mainly at the end of the calculation. `DesignedPlateIsWorkedAndRatedAsBuilt` compares `ut::Sigma` of case 1 with `k.sigma` and word 181 with `k.mawp`, and the groove test starts from `largest_sigma()`. These are the right results to guard, but each one comes after a chain of rim moment, `F`, `Mp`, `Mo` and the choice between the last two. A fault in the middle of that chain reports only a wrong stress.

The intermediate values are already available. `UTUBE_REPORT_VALUES` keeps the moments, pressures and side stresses of load cases 1 to 4 for both conditions. `uhx12_case` takes a plain `Uhx12Input` and returns `mts`, `m_star`, `mp`, `mo`, `m`, `tau`, `sigma` and `h_req`. I can therefore check the chain from two sides, once on a single case with typed inputs and once on what `B_UTSHT` leaves behind, without touching the program.

For the direct checks I choose a plate gasketed on both sides, configuration 0, with no flange load. Neither side is integral, so no shell or channel coefficients enter and every moment can be worked with a pocket calculator. An integral shell would bring in `beta`, `k`, `lambda` and `delta`, and expected values for those would be copied from the program's output rather than derived. The plate has Do = 30 in, A = 36 in and h = 3 in, with mu* = 0.3475, E*/E = 0.3438588 and nu* = 0.3275903 typed in.

With both gaskets at 32 in, the moments depend only on Ps - Pt. The factor (rho - 1)(rho^2 + 1) is 0.1425185 and `F` is 0.356527. For Ps = 0 and Pt = 300 psi this gives Mts = -2405.0, Mp = 444.66 and Mo = -13593.61. The governing moment is then 13593.61, the bending stress about 26078.9 psi and tau 3000 psi. The present stress check in `DesignedPlateIsWorkedAndRatedAsBuilt` already pins that stress, but it names none of the moments before it.

I add three more pressure pairs to the same table. Ps = 150 with Pt = 0, and Ps = 150 with Pt = 300, give moments of equal size and opposite sign, so a sign error that an absolute value would hide becomes visible. Equal pressures of 150 psi must cancel completely. That last row also catches a mistake where only one side's pressure reaches a term.

In all of those rows |Mo| is at least as large as |Mp|, so they cannot tell whether the function takes the larger of the two moments or simply always takes Mo. A second test needs a case where the rim governs. Moving the channel gasket to 34 in and taking Ps = 300 and Pt = 295 psi does this with realistic dimensions: the pressures nearly balance on the tube field but not on the rim.

For that case Mts is -2649.33, Mp is -1989.99 and Mo is -1756.02. The ordinary evaluation must use 1989.99 and give 3817.72 psi. With `mo_only` set, the header defines M as |Mo|, so the same inputs must use 1756.02 and give 3368.85 psi. One input thus separates the two modes, and because the gaskets differ it also shows that each pressure is paired with its own gasket diameter.

The groove deserves a direct check as well. On the 3 in plate a groove of 0.1875 in leaves 2.8125 in for bending, so the stress rises by (3/2.8125)^2, from about 26078.9 to about 29672 psi. The required thickness rises by exactly the groove depth, while the moment must stay the same, because for a gasketed plate the tube-field constants are given and nothing else depends on h.

At the `B_UTSHT` level, `MawpUsesTheThicknessLessTheGroove` takes `sigma_max` and checks the MAWP against it. That proves the MAWP is consistent with the stress, but if both were computed on the full 2 in they would still agree. I close this by recomputing the stress of load cases 1 to 3 from the reported moment, the condition's mu* and 1.8125 in, in both conditions. I take mu* from `ut::MuStar` so that this check stays about the groove and not about the ligament efficiency.

In `DesignedPlateIsWorkedAndRatedAsBuilt` I compare the reported moment of all four cases with 13593.61, 6796.81, 6796.81 and 0. The three plates in that loop are all thick enough for the same tube-field constants, so one set of values serves them all, in both conditions. I accept a tolerance of 0.3, because `B_UTSHT` derives the constants itself and they may differ slightly in the last digits; at the largest moment this is about the 2e-5 relative tolerance that the stress check beside it uses. I do not assert that case 4 is marked as worked, only that its moment is zero.

The type-96 test compares only total shell stresses: the difference is about 0 for case 1 and 746.64 psi for cases 2 and 3. A difference cannot say whether both absolute values are shifted together. With Ps = 150 psi, ts = 0.5 in and Ds = 31 in, the membrane stress is 2288.10 psi, and on 23.25 in it is 3034.74 psi. I check both in case 2, along with the reported reduced diameter, which must be 0 before the joint exists and 23.25 in after it.

I leave the bending part of the shell stress out of the new checks. It comes from the edge coefficients, and a hand value for it would need a much longer derivation. The existing difference checks remain as they are and still bound any change in the sum.

The comment in the time-dependent test says that case 2 has Ps = 0 and Pt = 300 psi. This contradicts the type-96 test, where case 1 does not move with the shell diameter and cases 2 and 3 do, so case 2 must carry the shell pressure. The pressures are Ps = 150 and Pt = 0. I correct the text and assert both values from the report, so the comment cannot drift away from the program again. The modulus checks that follow keep their meaning, since they already read case 2.

To keep this readable I put two small helpers in the fixture, one that returns a reported case by its 1-based case and condition numbers, and one that builds the gasketed input. The derived fixture with the table notes inherits them, so the time-dependent test can use the first one directly. The opening comment of the tests also gains a sentence on the hand-worked moments. None of the present assertions is removed or loosened.

@@ -2,7 +2,9 @@
 // typed as input items (US units): the loop ends on a thickness that meets
 // the UHX-12 bending limit 2 S in every case and condition, rounded up to
 // the thickness step, whether the tubesheet is raised to the governing
-// thickness (method 0) or by steps (method 1).
+// thickness (method 0) or by steps (method 1). The moments behind the
+// stresses are worked by hand for a gasketed plate, one load case at a time
+// (uhx12_case) and as B_UTSHT leaves them for the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
                 s = std::max(s, engine().utube_ts_results.word(ut::per_case(ut::Sigma, c, j)));
         return s;
     }
+    // Load case c (1..4) of the last pass in condition j (1 corroded, 2 new),
+    // as kept for the report.
+    static const UtubeCaseValues& report_case(int c, int j) {
+        return utube_report_values()
+            .condition[static_cast<std::size_t>(j - 1)]
+            .cases[static_cast<std::size_t>(c - 1)];
+    }
+    // One load case of a plate h = 3 in, gasketed on both sides at 32 in
+    // (configuration d), without flange load or groove; the tube-field
+    // constants are those of TubeFieldConstantsByHand.
+    static Uhx12Input gasketed_case(float ps, float pt) {
+        Uhx12Input in;
+        in.ps = ps;
+        in.pt = pt;
+        in.otl = 30;
+        in.outside = 36;
+        in.gs = in.gc = 32;
+        in.e = 27.9e6f;
+        in.e_ratio = 0.3438588f;
+        in.nu_star = 0.3275903f;
+        in.h = 3;
+        in.mu = 0.25f;
+        in.mu_star = 0.3475f;
+        return in;
+    }
 };
 
 TEST_F(UtubeDesign, GoverningThicknessMeetsTheBendingLimit) {
@@ -105,6 +132,18 @@
     B_UTSHT(a);
     const float sigma_max = largest_sigma();
     ASSERT_GT(sigma_max, 0.0f);
+    // Each case stress is its moment on h - hg' = 1.8125 in.
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        const float mu_star = engine().utube_ts_results.word(ut::MuStar + j - 1);
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(c);
+            const UtubeCaseValues& v = report_case(c, j);
+            EXPECT_TRUE(v.worked);
+            const float sigma = 6.0f * v.m / (mu_star * 1.8125f * 1.8125f);
+            EXPECT_NEAR(v.sigma, sigma, 1e-5f * sigma);
+        }
+    }
     EXPECT_NEAR(engine().tsheet_results.word(181), 300.0f * 40000.0f / sigma_max,
                 1e-3f * engine().tsheet_results.word(181));
 }
@@ -248,6 +287,75 @@
         EXPECT_NEAR(ur.word(ut::ERatio + j), 0.3438588f, 2e-6f);
         EXPECT_NEAR(ur.word(ut::NuStar + j), 0.3275903f, 2e-6f);
     }
+}
+
+// Single load cases on the plate of gasketed_case, limit 2 S = 40000 psi.
+// With both gaskets at 32 in the moments follow Ps - Pt alone:
+// (rho - 1)(rho^2 + 1) = 0.1425185 for rho = 32/30, F = 0.356527 (K = 1.2),
+//   Mts = M* = 900/16 x 0.1425185 (Ps - Pt) = 8.016667 (Ps - Pt)
+//   Mp = (M* - 900/32 F (Ps - Pt))/(1 + F) = -1.482199 (Ps - Pt)
+//   Mo = Mp + 900/64 (3 + nu*)(Ps - Pt) = 45.31204 (Ps - Pt)
+//   tau = |Ps - Pt| 30/(4 x 0.25 x 3) = 10 |Ps - Pt|
+TEST_F(UtubeDesign, PressureMomentsOfAGasketedPlateByHand) {
+    struct Row {
+        float ps, pt, mts, mp, mo;
+    };
+    const Row rows[] = {{0, 300, -2405.0f, 444.66f, -13593.61f},
+                        {150, 0, 1202.5f, -222.33f, 6796.81f},
+                        {150, 300, -1202.5f, 222.33f, -6796.81f},
+                        {150, 150, 0, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ps);
+        SCOPED_TRACE(r.pt);
+        const Uhx12Result v = uhx12_case(gasketed_case(r.ps, r.pt), false, 40000);
+        EXPECT_FLOAT_EQ(v.rho_s, 32.0f / 30.0f);
+        EXPECT_FLOAT_EQ(v.rho_c, 32.0f / 30.0f);
+        EXPECT_FLOAT_EQ(v.k_ratio, 1.2f);
+        EXPECT_NEAR(v.f, 0.356527f, 2e-6f);
+        EXPECT_NEAR(v.mts, r.mts, 0.05f);
+        EXPECT_NEAR(v.m_star, r.mts, 0.05f);
+        EXPECT_NEAR(v.mp, r.mp, 0.05f);
+        EXPECT_NEAR(v.mo, r.mo, 0.05f);
+        const float m = std::abs(r.mo);
+        EXPECT_NEAR(v.m, m, 0.05f);
+        EXPECT_NEAR(v.tau, 10.0f * std::abs(r.ps - r.pt), 0.01f);
+        EXPECT_NEAR(v.sigma, 6.0f * m / (0.3475f * 9.0f), 0.2f);
+        EXPECT_NEAR(v.h_req, std::sqrt(6.0f * m / (0.3475f * 40000.0f)), 2e-5f);
+    }
+}
+
+// The rim governs where the pressures nearly balance on the tube field but
+// not on the rim: Gs = 32, Gc = 34 in, Ps = 300, Pt = 295 psi.
+//   rho_c = 34/30: (rho - 1)(rho^2 + 1) = 0.3045926
+//   Mts = 900/16 (0.1425185 x 300 - 0.3045926 x 295) = -2649.33
+//   Mp = (-2649.33 - 900/32 x 0.356527 x 5)/1.356527 = -1989.99
+//   Mo = -1989.99 + 900/64 x 3.3275903 x 5 = -1756.02
+// M is the larger, |Mp|: sigma = 6 M/(0.3475 x 9) = 3817.72 psi; with
+// mo_only M = |Mo|: 3368.85 psi.
+TEST_F(UtubeDesign, RimMomentGovernsUnlessOnlyMoIsAsked) {
+    Uhx12Input in = gasketed_case(300, 295);
+    in.gc = 34;
+    const Uhx12Result larger = uhx12_case(in, false, 40000);
+    EXPECT_NEAR(larger.mts, -2649.33f, 0.05f);
+    EXPECT_NEAR(larger.mp, -1989.99f, 0.05f);
+    EXPECT_NEAR(larger.mo, -1756.02f, 0.05f);
+    EXPECT_NEAR(larger.m, 1989.99f, 0.05f);
+    EXPECT_NEAR(larger.sigma, 3817.72f, 0.1f);
+    const Uhx12Result centre = uhx12_case(in, true, 40000);
+    EXPECT_NEAR(centre.m, 1756.02f, 0.05f);
+    EXPECT_NEAR(centre.sigma, 3368.85f, 0.1f);
+}
+
+// A groove hg' = 0.1875 in leaves the moment of the gasketed plate as it is,
+// raises the stress by (3/2.8125)^2 and the required thickness by hg'.
+TEST_F(UtubeDesign, GrooveAddsToTheRequiredThickness) {
+    Uhx12Input in = gasketed_case(0, 300);
+    const Uhx12Result plain = uhx12_case(in, false, 40000);
+    in.hg_eff = 0.1875f;
+    const Uhx12Result grooved = uhx12_case(in, false, 40000);
+    EXPECT_NEAR(grooved.m, plain.m, 0.01f);
+    EXPECT_NEAR(grooved.sigma, plain.sigma * 9.0f / (2.8125f * 2.8125f), 0.2f);
+    EXPECT_NEAR(grooved.h_req, plain.h_req + 0.1875f, 1e-5f);
 }
 
 // A designed plate that another rule makes thicker is worked and rated as
@@ -293,6 +401,13 @@
         EXPECT_NEAR(engine().utube_ts_results.word(ut::per_case(ut::Sigma, 1, 1)), k.sigma,
                     k.sigma * 2e-5f);
         EXPECT_NEAR(engine().tsheet_results.word(181), k.mawp, k.mawp * 2e-5f);
+        // The moments of cases 1 to 4 are the same on all three plates.
+        const float moments[] = {13593.61f, 6796.81f, 6796.81f, 0};
+        for (int j = 1; j <= 2; ++j)
+            for (int c = 1; c <= 4; ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_NEAR(report_case(c, j).m, moments[c - 1], 0.3f);
+            }
         EXPECT_FALSE(has_message(151));
         EXPECT_FALSE(has_message(361));
     }
@@ -322,10 +437,14 @@
         return s;
     };
     const std::array<float, 3> plain = shell_stresses();
+    EXPECT_FLOAT_EQ(utube_report_values().condition[0].reduced_shell_diameter, 0.0f);
+    EXPECT_NEAR(report_case(2, 1).shell.sigma_m, 2288.10f, 0.1f);
     ZMAT(115) = 1109;
     ZTYP(115) = 96;
     X(1715) = 25;
     const std::array<float, 3> reduced = shell_stresses();
+    EXPECT_NEAR(utube_report_values().condition[0].reduced_shell_diameter, 23.25f, 1e-4f);
+    EXPECT_NEAR(report_case(2, 1).shell.sigma_m, 3034.74f, 0.1f);
     EXPECT_NEAR(reduced[0] - plain[0], 0.0f, 0.5f);
     EXPECT_NEAR(reduced[1] - plain[1], 746.64f, 0.5f);
     EXPECT_NEAR(reduced[2] - plain[2], 746.64f, 0.5f);
@@ -410,7 +529,9 @@
         B_UTSHT(a);
         const float es = engine().tsheet_results.word(75);
         ASSERT_GT(es, 0.0f);
-        // Case 2 (Ps = 0, Pt = 300 psi), corroded: sigma_s between 1.5 Ss and
+        EXPECT_FLOAT_EQ(report_case(2, 1).ps, 150.0f);
+        EXPECT_FLOAT_EQ(report_case(2, 1).pt, 0.0f);
+        // Case 2 (Ps = 150, Pt = 0 psi), corroded: sigma_s between 1.5 Ss and
         // SPS,s (case 1 lies above SPS,s and gets no treatment).
         const UTUBE_TS_RESULTS& ur = engine().utube_ts_results;
         const float sigma_s = ur.word(ut::per_case(ut::ShellStress, 2, 1));
